NiceButton draws with the colours that the program gave its style, whatever the user has chosen in Windows. Someone who runs a high contrast theme still gets tinted, half-transparent plates, shadowed captions and captions in the program's own colours, which may be unreadable for them. While high contrast is on, the buttons should use the user's system colours: a solid face, a clear edge, a plain caption without shadow and a clearly visible focus mark. Normal, default, hot, pushed and disabled buttons must stay distinguishable. With high contrast off, the drawing must stay as it is.

DrawCanvas chooses a state, takes the matching entry of the style's looks and draws everything from it: the text colour, the plate and the caption. Nothing on that path asks whether the user has turned on high contrast. The program's colours therefore win even for a user who has told Windows that they need particular ones.

The installer's main window does set its own text colours, face colours and alphas, and it turns the text shadow on with a black shadow colour. That is a reasonable design for ordinary users. Under a contrast theme it leaves a blended plate over the parent's background, a shadow behind the letters, and no promise that caption and face differ enough to be read.

The choice belongs in this file and at drawing time. I could let the program call the setters with system colours when the mode is on, but each program would then have to repeat that work, and the style would lose the looks to go back to when the mode is turned off. The setters keep storing what they are given, and the drawing decides whether to use it.

The mode comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit answers the question. If the call fails, I treat the mode as off, which gives the present drawing. I ask at each drawing and do not keep a flag, because Windows sends the notice of a change to top-level windows, and a child button cannot count on receiving it. An owner-drawn button is painted only when it is shown or changes, so one more query per drawing is cheap enough.

The five states need a small table of their own, made of system colour indexes and not of colours, so that a theme change is picked up at the next drawing. Normal and Default use COLOR_BTNFACE with COLOR_BTNTEXT, and an edge of 1 or 2 pixels tells them apart. Hot and Pushed use COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, again with 1 and 2 pixels. Disabled uses COLOR_BTNFACE with COLOR_GRAYTEXT. These are the pairs that a contrast theme defines to be read together.

Each state has one index for its caption, its edge and its focus mark. A separate edge colour would be one more value to keep legible against the face, whereas the text colour is already known to stand out from it. The per-state frame switch has no effect in this mode, since a button without an edge could disappear into a window of the same colour.

ChooseState needs some care. It tests HotProp before ODS_DISABLED, so a button that is disabled while the pointer is over it still counts as Hot. With the ordinary looks that may pass, but in high contrast it would paint a dead button in the highlight colours. I therefore let ODS_DISABLED override the state when the contrast colours are picked, and I leave ChooseState itself alone, so that the ordinary drawing does not change.

The contrast plate does not need the pixel surface. It fills the whole rectangle with the edge colour and then fills the face inside it, both with GetSysColorBrush, whose brushes belong to the system and must not be deleted. Because the plate is opaque and covers the whole area, the background that FillParentBackground obtains from the parent would be painted over at once, so I skip that call in this mode. On a button too small to have an inside, the edge colour alone fills it, and the check on the inner rectangle avoids filling an inverted one.

Skipping the parent also matters for the caption. The comment above the halo table says that the caption keeps the colour the parent may have set while it answers for the background. In high contrast the parent must not have that influence. As it is never asked, the colour from SetTextColor stays in the context until the caption is drawn. A look built with a zero textShadow then gives a plain caption, so the caption code needs no second path.

The focus mark is a DrawFocusRect today, which inverts a dotted line into the pixels beneath it. On some face colours the inverted dots hardly stand out. In high contrast I draw a solid FrameRect in the caption's colour at the same place. It starts 3 pixels in, so even with the 2-pixel edge there is a gap between the two. The ODS_NOFOCUSRECT test stays in front of both, so a focus mark that Windows wants hidden stays hidden.

Take a Normal button of 128 by 29 pixels whose look has white text, a white face at alpha 128 and a shadow, under a theme with a white button face and black button text. Today it gets white text on a plate blended half with white over the parent's background, and only the shadow keeps the letters apart from it. With the change the edge fills 0,0 to 128,29 in black, the face fills 1,1 to 127,28 in white, and the caption is plain black.

Take the same size for a button in the Default state with the focus. Its face runs from 2,2 to 126,27, and the solid focus frame goes round the rectangle from 3,3 to 124,25 in the button text colour. If that button is disabled while the pointer is over it, ChooseState returns Hot and today's drawing uses the hot look. In high contrast it now gets the button face with a 1-pixel edge and a caption in COLOR_GRAYTEXT.

With the mode off, ChooseContrast returns null. The look is then a copy of the style's entry, the parent's background and DrawPlate are used in the present order, and the focus rectangle keeps its coordinates and its DrawFocusRect. Tests that compare pixels on an ordinary desktop should therefore see no difference, although a machine that itself runs a contrast theme would get the new drawing. The setters still accept and store everything, and I put a comment above them because a caller could otherwise wonder why a colour has no effect.

A test should pin down the contrast drawing for each state: the corner pixel has the edge colour, a pixel just inside the edge has the face colour, and neither changes when the style's face colour, alpha or frame is altered. It should also cover the disabled button under the pointer, and check that the parent gets no WM_CTLCOLORBTN in this mode. Turning the mode on changes the whole desktop session, so such a test has to restore the setting afterwards, or run only where the mode is already on.

@@ -48,6 +48,22 @@
 const int FaceMargin = 3;
 const int DisabledFaceMargin = 1;
 const int BevelMargin = 1;
+
+// In high contrast the user's system colours replace the looks that the program
+// set: indexes, not colours, so that a changed theme counts at the next drawing.
+struct ContrastFace {
+    BYTE faceIndex;
+    BYTE textIndex;  // of the caption, the edge and the focus mark
+    BYTE edgeWidth;
+};
+
+const ContrastFace contrastFaces[NiceButtonStateCount] = {
+    /* Normal   */ {COLOR_BTNFACE, COLOR_BTNTEXT, 1},
+    /* Default  */ {COLOR_BTNFACE, COLOR_BTNTEXT, 2},
+    /* Hot      */ {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, 1},
+    /* Pushed   */ {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, 2},
+    /* Disabled */ {COLOR_BTNFACE, COLOR_GRAYTEXT, 1},
+};
 
 int IndexOf(const NiceButtonList& list, HWND w) {
     for (unsigned i = 0; i < list.count; ++i)
@@ -85,6 +101,28 @@
     if (itemState & ODS_DISABLED) return Disabled;
     if (GetPropA(button, DefaultProp)) return Default;
     return Normal;
+}
+
+// Asked at each drawing: the notice of a change goes to the top-level windows,
+// and a button cannot count on getting it.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast = {sizeof contrast, 0, nullptr};
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of a drawing in high contrast, or null when it is off. A button
+// disabled under the pointer is still Hot to ChooseState; here, where the system
+// colours alone tell the states apart, it must not look alive.
+const ContrastFace* ChooseContrast(NiceButtonState state, UINT itemState) {
+    if (!HighContrastOn()) return nullptr;
+    return &contrastFaces[(itemState & ODS_DISABLED) ? Disabled : state];
+}
+
+// The same colours as a look, for the caption: opaque, framed, without a shadow.
+NiceButtonLook ContrastLook(const ContrastFace& contrast) {
+    NiceButtonLook look = {GetSysColor(contrast.faceIndex), 255, 1, GetSysColor(contrast.textIndex), 0, 0};
+    return look;
 }
 
 LRESULT OnMouseMove(HWND w) {
@@ -159,6 +197,17 @@
     DrawOver(s, dc, DrawPlateOn, &plate);
 }
 
+// The plate in high contrast: a solid face inside a solid edge. It covers the
+// whole button, so it needs neither the parent's background nor the surface.
+void DrawContrastPlate(HDC dc, const RECT& r, const ContrastFace& contrast) {
+    int edge = contrast.edgeWidth;
+    FillRect(dc, &r, GetSysColorBrush(contrast.textIndex));
+    RECT face = {r.left + edge, r.top + edge, r.right - edge, r.bottom - edge};
+    // A button too small for a face is all edge.
+    if (face.left >= face.right || face.top >= face.bottom) return;
+    FillRect(dc, &face, GetSysColorBrush(contrast.faceIndex));
+}
+
 // Without the common controls' shadow, a one-pixel halo on all four sides stands
 // in for the offset shadow; the caption then keeps the colour the parent may have set.
 const signed char halo[][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
@@ -173,6 +222,16 @@
     DrawWindowText(button, dc, text, format, look.textColor, shadow);
 }
 
+// The dotted rectangle inverts what is under it, which some colours leave hard to
+// see: in high contrast a solid one in the caption's colour takes its place.
+void DrawFocus(HDC dc, const RECT& text, const ContrastFace* contrast) {
+    RECT focus = {text.left + 3, text.top + 3, text.right - 4, text.bottom - 4};
+    if (contrast)
+        FrameRect(dc, &focus, GetSysColorBrush(contrast->textIndex));
+    else
+        DrawFocusRect(dc, &focus);
+}
+
 struct Drawing {
     NiceButtonStyle* style;
     const DRAWITEMSTRUCT* item;
@@ -184,18 +243,21 @@
     SelectedObject font(canvas, (HGDIOBJ)SendMessageA(button, WM_GETFONT, 0, 0));
     SetBkMode(canvas, TRANSPARENT);
     NiceButtonState state = ChooseState(button, itemState);
-    const NiceButtonLook& look = d.style->looks[state];
+    const ContrastFace* contrast = ChooseContrast(state, itemState);
+    const NiceButtonLook look = contrast ? ContrastLook(*contrast) : d.style->looks[state];
     SetTextColor(canvas, look.textColor);
 
-    FillParentBackground(button, canvas, r, WM_CTLCOLORBTN);
-    DrawPlate(d.style, canvas, r, state);
+    if (contrast) {
+        // The parent is not asked: its answer could change the text colour too.
+        DrawContrastPlate(canvas, r, *contrast);
+    } else {
+        FillParentBackground(button, canvas, r, WM_CTLCOLORBTN);
+        DrawPlate(d.style, canvas, r, state);
+    }
 
     int shift = state == Pushed;  // the caption and focus sink with the plate
     RECT text = {r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
-    if ((itemState & ODS_FOCUS) && !(itemState & ODS_NOFOCUSRECT)) {
-        RECT focus = {text.left + 3, text.top + 3, text.right - 4, text.bottom - 4};
-        DrawFocusRect(canvas, &focus);
-    }
+    if ((itemState & ODS_FOCUS) && !(itemState & ODS_NOFOCUSRECT)) DrawFocus(canvas, text, contrast);
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | ((itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
     DrawCaption(d.style, button, canvas, text, format, look);
 }
@@ -232,6 +294,8 @@
     style->buttons.count = style->buttons.capacity = 0;
 }
 
+// What the setters store is kept but not drawn while high contrast is on: the
+// user's system colours take its place until the mode is off again.
 bool SetNiceButtonTextColor(NiceButtonStyle* style, unsigned state, COLORREF colour) {
     if (!ValidState(state)) return false;
     // Near-black would vanish against the shadow; it becomes a black that is not quite black.
